The jig's poll reply goes wrong when port 0 of the test node has no universe. Net and sub-net are then announced as 0, so an RDM output on another port at universe 291 appears at universe 3. A port without a universe is also announced as an input or output on universe 0 of that sub-net. The reply should take net and sub-net from the first port that has a universe, and give ports without one no direction.

`pollReply()` derives `NetSwitch` and `SubSwitch` from port 0 alone: `base` is `qMax(0, m_node->portSetup(0).universe)`. A port that no setup form has touched has `configured` false and universe -1, so `qMax` turns a missing value into universe 0. That looks like a valid address, but it says nothing about the node. The loop over the ports does the same, because it gives each port a type and a `SwOut` without asking whether the port was ever set up.

Take a node where only port 1 is configured, as an output with RDM on universe 291 (0x123). With the present lines `base` is 0, so `NetSwitch` and `SubSwitch` are both 0 while `SwOut[1]` is 3. A controller that combines these reads universe 3, and table requests or RDM sent there probably find no port. Port 0 is announced as `kPortInput` with `SwOut` 0, although nobody made it an input. With the new lines `base` is 291, which gives `NetSwitch` 1, `SubSwitch` 2 and `SwOut[1]` 3, and `PortTypes[0]` stays 0. If port 0 itself is configured on universe 291, net and sub-net are 1 and 2 both before and after.

I take the first port with a universe rather than the first port with RDM. A node whose port 0 is configured with a valid universe then keeps the net and sub-net it announces today, even if RDM runs on a later port. The reply has room for one net and one sub-net only, so ports spread over several sub-nets still share those of the first such port. Describing them separately would take more than one reply, which is a different matter from a missing universe. The rule for having a universe goes into one small helper, so that the choice of `base` and the loop cannot disagree about it.

The rule asks for both `configured` and a universe of at least 0, because a form might configure a port without giving it a usable universe. Such a port is skipped like an untouched one. In the loop, skipping is enough: `makeRecord` returns a zeroed record, so the type, `SwOut` and `SwIn` of that port stay 0. `NumPorts` keeps reporting `PortCount`, since the node still has four physical ports and the arrays are indexed by port. If no port has a universe, net and sub-net are 0 as they are now. The comment that names port 0 as the source, and says that a negative universe counts as 0, has to change too.

A test should configure only port 1 on universe 291 with RDM, poll the node and check `NetSwitch` 1, `SubSwitch` 2, `SwOut[1]` 3, `PortTypes[1]` 0x80 and `PortTypes[0]` 0. A second case with port 0 configured on universe 291 should pin down that port 0 still decides net and sub-net, even when a later port lies in another sub-net.

@@ -23,6 +23,23 @@
 constexpr quint8 kTodFlush = 0x01;
 constexpr int kTodHeader = 28;
 constexpr int kTodMaxUids = 200;
+
+// A port that no setup form has touched is not configured and has universe -1.
+bool hasUniverse(const ArtNetTestNode::PortSetup &setup)
+{
+    return setup.configured && setup.universe >= 0;
+}
+
+// The universe of the first port that has one, or 0 when no port has.
+int firstUniverse(const ArtNetTestNode *node)
+{
+    for (int p = 0; p < ArtNetTestNode::PortCount; ++p) {
+        const ArtNetTestNode::PortSetup setup = node->portSetup(p);
+        if (hasUniverse(setup))
+            return setup.universe;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -167,10 +184,10 @@
     const quint32 ip = m_node->address().toIPv4Address();
     qToBigEndian<quint32>(ip, reply.IpAddress);
     qToLittleEndian<quint16>(ArtNet::Port, reply.Port);
-    // The reply has one net and one sub-net for all ports, so port 0 sets them and each port adds
-    // only its low four bits. Universe 291 (0x123) becomes NetSwitch 1, SubSwitch 2 and SwOut 3. A
-    // negative universe counts as 0.
-    const int base = qMax(0, m_node->portSetup(0).universe);
+    // The reply has one net and one sub-net for all ports, so the first port with a universe sets
+    // them and each port adds only its low four bits. Universe 291 (0x123) becomes NetSwitch 1,
+    // SubSwitch 2 and SwOut 3.
+    const int base = firstUniverse(m_node);
     reply.NetSwitch = quint8((base >> 8) & 0x7F);
     reply.SubSwitch = quint8((base >> 4) & 0x0F);
     // The lengths here and below are those of the texts without their closing zero and must change
@@ -180,8 +197,11 @@
     qToBigEndian<quint16>(quint16(ArtNetTestNode::PortCount), reply.NumPorts);
     for (int k = 0; k < ArtNetTestNode::PortCount; ++k) {
         const ArtNetTestNode::PortSetup setup = m_node->portSetup(k);
+        // A port without a universe is neither output nor input; its entries stay zero.
+        if (!hasUniverse(setup))
+            continue;
         reply.PortTypes[k] = setup.output ? kPortOutput : kPortInput;
-        reply.SwOut[k] = quint8(qMax(0, setup.universe) & 0x0F);
+        reply.SwOut[k] = quint8(setup.universe & 0x0F);
         reply.SwIn[k] = reply.SwOut[k];
     }
     const quint8 mac[6] = {0x02, 0x00, quint8(ip >> 24), quint8(ip >> 16), quint8(ip >> 8), quint8(ip)};
